When a task moves to another project, the store can go on showing it where it used to be. A team task moved to a personal project appears in both sets of lists. A completed task moved between two projects stays in the former project's fetched completed list. A task moved to a project the store ignores, such as an archived one, keeps its old entry.

After a move, the task should be gone from lists where its new project does not belong. Pages should be told even if the new project itself is ignored. Updates without a project change should behave as today.

upsertTask routes a task by the project it has now. A personal project leads to placePersonalTask, a visible team project leads to placeTeamTask, and every other project falls into the last branch, which returns. None of these routes asks which project the store had the task under before. That is harmless while the project stays the same, and it goes wrong as soon as the project changes.

Take an open task T that sits in activeTasks under team project P, and an update that gives T the personal project Q. Under the present lines placePersonalTask puts T into personalActiveTasks, while activeTasks keeps the copy that still names P. The revision then goes up, so a page that reads the store finds T twice, once with each project. With the new lines the copy under P leaves activeTasks first, and only the copy under Q remains.

The opposite direction has the same fault. placeTeamTask writes activeTasks and focusTasks and does not touch personalActiveTasks or personalFocusTasks. A personal task that is handed to the team therefore stays in the personal lists with its old values.

The fetched completed lists have their own version of the problem, and it does not need a switch between personal and team. placeInFetchedCompleted looks up the list of task.projectId and nothing else. If T is completed and moves from project P to project R, both visible and both fetched, R's list gains T and P's list keeps it. If R was not fetched, the function returns early, and P's list still keeps T.

The last branch is the worst case, because nothing there corrects the state. For a known project that is neither personal nor visible, the present code returns without a refresh, a revision or a cache save. A task moved into an archived project therefore stays in activeTasks under its former project, probably until the next full load.

The condition for dropping a copy has to be narrow. I compare the projectId of the held copy with the projectId of the incoming task and remove the copy only when they differ. If a team project was archived and an update arrives for one of its tasks, the held copy has the same projectId, so it is left alone and the call is ignored as before. The same comparison makes an ordinary rename or completion pass through the new step without effect.

A simpler idea would be to call removeKeys for the task on every list and then place it afresh. I reject that because it would change moves between two team projects. Such a task belongs in activeTasks before and after the move, and an existing row there is probably replaced where it stands, so removing it first would make it jump to another position. placeTeamTask therefore clears only the personal lists, and placePersonalTask clears only the team lists. The completed lists are keyed by project, so there every list except the task's own is cleared.

Another option is to let callers name the former project. The page handles and the source bundles call upsertTask with just a task and an owner, and an update from elsewhere may not know the former project at all. The store already holds that answer in its own copy, so reading it there serves every caller without a new parameter.

I put the work into three file-local functions: one for the personal lists, one for the team lists and one for the completed lists. The placement methods each call the ones they need, and the ignored branch calls all three. Each returns whether a copy left, which only the ignored branch needs, since the other two routes go on to bumpRevision and scheduleCacheSave in any case. removeKeyWhere reports how many rows left, so the answer costs nothing extra.

The working mark needs attention too. A mark says that somebody is working on an active team task, so when a move takes the task out of activeTasks the mark should go with it. I remove it only when a copy really left activeTasks. The ranks I leave alone: they follow the assignment of users, and a move by itself does not change who is assigned.

Cost matters because upsertTask runs for every single-task change. For the personal and team lists the check is a lookup by key. For the completed lists I first search read-only with containsKey and remember the projects that hold the task, and only those lists are then modified. In the common case of no move, that remembered list is empty and no completed list is written to. The removal also comes before the find in placeInFetchedCompleted, so the iterator that function keeps is taken after the other lists have settled.

In the ignored branch the refresh request for an unknown project stays exactly where it is. After it, the three functions run, and the method returns early only when none of them removed anything. For a new task in an archived project that means no revision and no save, as today. For T moved from P into an archived project, activeTasks loses T, the revision rises and a cache save is scheduled, so that neither the pages nor the disk cache keep the old entry. With an unknown project the task disappears from its old lists at once, and the scheduled refresh probably brings it back under the new project.

Two comments become inaccurate and have to follow. The text at the top of the file says that other projects are ignored, which no longer covers a held copy that has to leave. The comment in the last branch says that a known but hidden project is ignored without a refresh. The part about the refresh remains true, but the word ignored needs the exception.

Tests should pin a move in both directions between a team and a personal project, checking the open and focus lists on each side, and that the working mark goes when the task leaves the team. A completed task that moves between two fetched projects should be found only in the second list, and a move to an unfetched project should still empty the first. For an archived target I would check that the old entry is gone and the revision rose, and next to it that a task never held, or held under that same project, leaves the revision unchanged. A move between two team projects should keep the task's position in activeTasks, which guards against the remove-and-insert shortcut.

@@ -2,15 +2,68 @@
  * Places single-task changes into the store lists. upsertTask first drops the ranks of users no
  * longer assigned and the working marks of users left without a rank. It then routes the task by
  * project: personal projects update the personal lists and visible team projects the team lists,
- * while other projects are ignored, with a realtime refresh when the project is unknown. Each
- * applied write bumps the revision and schedules a cache save. The owner overloads ignore calls
- * for users who do not own the store.
+ * while other projects are ignored, with a realtime refresh when the project is unknown. A task
+ * that changed projects also leaves the lists its new project does not fill, even when that
+ * project is an ignored one. Each applied write bumps the revision and schedules a cache save.
+ * The owner overloads ignore calls for users who do not own the store.
  */
 #include "store/MacDataStore.h"
 
 #include "models/ThisWeekTaskBucket.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Takes out the held copy of the task when it names another project than the task does now;
+// true when a copy left. A copy with the same project stays, so only a move has an effect.
+bool leaveAfterMove(StoreList<TaskItem> &list, const TaskItem &task)
+{
+    const auto left =
+        list.removeKeyWhere(task.id, [&](const TaskItem &held) { return held.projectId != task.projectId; });
+    return left > 0;
+}
+
+// For a task whose project is not personal (any more); true when a copy left.
+bool leavePersonalLists(StoreList<TaskItem> &active, StoreList<TaskItem> &focus, const TaskItem &task)
+{
+    const bool leftActive = leaveAfterMove(active, task);
+    const bool leftFocus = leaveAfterMove(focus, task);
+    return leftActive || leftFocus;
+}
+
+// For a task whose project is not a visible team project (any more); true when a copy left.
+bool leaveTeamLists(StoreList<TaskItem> &active, StoreList<TaskItem> &focus,
+                    std::optional<StoreList<TaskItem>> &recentlyCompleted,
+                    StoreList<TaskPipelineWorking> &working, const TaskItem &task)
+{
+    const bool leftActive = leaveAfterMove(active, task);
+    // Working marks are kept only for active team tasks.
+    if (leftActive)
+        working.removeKeys({task.id});
+    const bool leftFocus = leaveAfterMove(focus, task);
+    const bool leftRecent = recentlyCompleted && leaveAfterMove(*recentlyCompleted, task);
+    return leftActive || leftFocus || leftRecent;
+}
+
+// Takes the task out of the fetched completed lists of all projects but its own; true when a
+// copy left.
+template <typename CompletedLists>
+bool leaveOtherCompletedLists(CompletedLists &lists, const TaskItem &task)
+{
+    // Searched read-only first: most tasks did not move, and then no list is modified.
+    QList<QUuid> formerProjects;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (it.key() != task.projectId && it->containsKey(task.id))
+            formerProjects.append(it.key());
+    }
+    for (const QUuid &projectId : formerProjects)
+        lists.find(projectId)->removeKeys({task.id});
+    return !formerProjects.isEmpty();
+}
+
+} // namespace
 
 bool MacDataStore::isFocusTask(const TaskItem &task) const
 {
@@ -33,6 +86,8 @@
 
 void MacDataStore::placeInFetchedCompleted(const TaskItem &task)
 {
+    // The former project's list gives the task up even when the new project is unfetched.
+    leaveOtherCompletedLists(completedByProject, task);
     const auto fetched = completedByProject.find(task.projectId);
     // Only project lists already fetched are kept current; an unfetched project stays unfetched.
     if (fetched == completedByProject.end())
@@ -45,6 +100,8 @@
 
 void MacDataStore::placePersonalTask(const TaskItem &task)
 {
+    // A task that came from a team project leaves the team lists.
+    leaveTeamLists(activeTasks, focusTasks, recentlyCompletedTasks, pipelineWorking, task);
     placeTask(personalActiveTasks, task, task.isOpen());
     // A completed focus task stays: the focus order puts it after the open ones.
     placeTask(personalFocusTasks, task, isFocusTask(task));
@@ -66,6 +123,9 @@
 
 void MacDataStore::placeTeamTask(const TaskItem &task)
 {
+    // A task that came from a personal project leaves the personal lists. One that came from
+    // another team project keeps its place in the team lists.
+    leavePersonalLists(personalActiveTasks, personalFocusTasks, task);
     placeTask(activeTasks, task, task.isOpen());
     placeTask(focusTasks, task, isFocusTask(task));
     // The recently completed list is updated only if it was loaded.
@@ -98,11 +158,18 @@
     } else if (visibleProjectIds.contains(task.projectId)) {
         placeTeamTask(task);
     } else {
-        // A known project that is neither personal nor visible, such as an archived one, is
-        // ignored without a refresh.
+        // A known project that is neither personal nor visible, such as an archived one, asks
+        // for no refresh.
         if (!knownProjectIds.contains(task.projectId) && m_hooks.scheduleRealtimeRefresh)
             m_hooks.scheduleRealtimeRefresh(*this);
-        return;
+        // The task is placed nowhere, but a copy held under its former project has to go.
+        const bool leftPersonal = leavePersonalLists(personalActiveTasks, personalFocusTasks, task);
+        const bool leftTeam =
+            leaveTeamLists(activeTasks, focusTasks, recentlyCompletedTasks, pipelineWorking, task);
+        const bool leftCompleted = leaveOtherCompletedLists(completedByProject, task);
+        // Without such a copy the task is ignored: no revision and no save.
+        if (!leftPersonal && !leftTeam && !leftCompleted)
+            return;
     }
     bumpRevision();
     scheduleCacheSave();
